The search window does not say how a search ended. After Buscar, an empty list can mean that no record matched, that the read failed, or that the chosen option does not exist for users. Please show a line of text under the list that tells these apart. After a search that ran, it should give the number of records found, the kind of record and what was matched, including the rule that a single character in code, telephone or birth date matches only the beginning. Results, columns and the failure warning should stay as they are.

The place where a search ends is FrmLocaliza::busca. On success it passes the rows to adiciona and returns; on failure it shows a warning through Dialogos::avisaFalhaLeitura and returns. In neither case does the window itself record the outcome. A search that succeeds with zero rows hands adiciona an empty vector, and nothing tells the operator that the search ran at all.

There is a second silent road. carregalistaporcodigodebarras returns at once when tipo is not BUSCA_DIZIMISTAS, while carregalistaportelefone and carregalistaporpis simply skip their call to busca. An operator looking for a user by telephone therefore sees the Telefone column appear over no new rows, which looks just like a telephone that nobody has. The honest answer is that this search does not exist for users.

The matching rule is also hard to guess. padraoParcial turns "1" into "1%" but "12" into "%12%", so one character finds values that begin with it and a longer text finds values that contain it. Names match anywhere, even for one letter, and bar codes must be equal. Someone who types "5" as a code and misses the record 15 has no hint about why.

So I want one line of text below lista_ that states the outcome of the last search: how many records, of which kind, and by which criterion. A message box for an empty result would be the other obvious choice, but it would interrupt every unsuccessful attempt with a click, and it would add a dialog where the window opens none today. A passive label costs the operator nothing and also serves searches that do find something.

The label does not need a class member. The constructor gives its controls an objectName, and the shared routines in core/formularios.h already reach a window's controls that way, definestatus with "lblstatus" being an example. I name the label "lblresultado" and let a small file-local function, mostraresultado, find it and set its text. The class declaration stays as it is, and a test can find the label by the same name.

The wording is built from small functions next to padraoParcial. contagem picks the noun from the kind and handles zero, one and many, because "1 dizimistas encontrados" would look careless. A kind that is neither BUSCA_DIZIMISTAS nor BUSCA_USUARIOS gets the neutral "registro", since abrelocalizador accepts any int as the kind. criterio describes the match, and it repeats the one-character test of padraoParcial for every mode except PorNome and PorBarras. If that rule ever changes, both functions must change together, so keeping them side by side matters.

Take a tither search by code with the text "1" that matches three records. Today busca adds the three rows and says nothing more. With the line in place it also reads: 3 dizimistas encontrados: código que começa com "1". With "12" and no match, today's outcome is just an empty vector given to adiciona, whereas the line will read: Nenhum dizimista encontrado: código que contém "12".

Empty text needs its own treatment. For the LIKE modes the pattern becomes "%%", which restricts nothing beyond the value being present, so quoting an empty string would only be noise; the line then gives the count alone. A bar code is compared for equality, so an empty text there looks for an empty bar code, and the criterion says "código de barras em branco" instead.

The count comes from linhas.size(), the rows of this search, and not from the number of items in lista_. The carregalista methods are public and busca does not clear the list itself, so two direct calls in a row could leave more items in the list than the last criterion explains. When the search starts from the Buscar button the two numbers should be equal, provided the list is emptied first, which FrmLocaliza::buscar probably does.

A failed read must not look like an empty result after the warning is dismissed. Inside the failure branch I set the line to "A busca não foi concluída." before the dialog opens, so the text is already right while the warning is up and remains afterwards. The call to avisaFalhaLeitura keeps its arguments, so the cause is still shown exactly as now. For the three options that exist only for tithers, the skipped branch writes a sentence such as "A busca por telefone só existe para dizimistas." instead of leaving the previous outcome standing.

The quoted text is whatever the operator typed, so it needs some care. QLabel guesses the text format by default, and something that looks like markup would be rendered as rich text; I set Qt::PlainText. The typed text can also contain a sequence like "%1", so I pass the field name and the text to a single two-argument arg call, which does not substitute again inside values already inserted. The line quotes the text as typed, and a LIKE wildcard in it still acts as one in padraoParcial, as it does today.

Layout is the other practical risk. A long text in an ordinary label would raise the minimum width of the window, so the label ignores its horizontal size hint and is cut at the right edge if necessary. The count stands first in the sentence, so it is the last thing to be lost. I also give the label the height of one text line from the start, so that the list should not shift when the first outcome appears. In the grid the label takes row 4 across three columns, and the destination box, Selecionado and Sair move to row 5.

The header describes a second abrelocalizador call that replaces the caller and the kind while the window is open. I do not reset the line in that case. It names the kind it refers to and quotes its own criterion, so it goes on describing the search that produced it until another one runs. For the same reason it stays accurate when the operator starts typing a new text without pressing Buscar.

Tests should read "lblresultado" after searches with zero, one and several matches, for tithers and for users, so that the singular and plural forms are pinned. They should also cover one character against two in a code search, an empty text by name and by bar code, a text containing "%1" or angle brackets, each of the three options that users do not have, and a read failure, where the existing warning must still appear once. buscalocalizador itself does not change, so the callers that use it directly, such as the benchmark, get the same rows as before.

@@ -5,7 +5,9 @@
  * the checked option to a mode, and each carregalista method sets up the third column before busca
  * runs the query and adiciona lists the rows. abrelocalizador sets the caller and callback through
  * defineorigem, and retornaselecionado reads the chosen code and callback, closes the window, then
- * delivers the code.
+ * delivers the code. The label "lblresultado", under the list, tells how the last search ended: how
+ * many records it found and by which criterion, that it failed, or that the option does not exist
+ * for the kind searched.
  */
 #include "register/frmlocaliza.h"
 
@@ -43,6 +45,79 @@
     // Examples: "1" becomes "1%" and "12" becomes "%12%"; an empty text becomes "%%", which LIKE
     // matches against every non-null value.
     return parte.size() == 1 ? parte + QLatin1Char('%') : QLatin1Char('%') + parte + QLatin1Char('%');
+}
+
+// The searched field as the result line names it.
+QString nomedomodo(ModoBusca modo)
+{
+    switch (modo) {
+    case PorNome: return QStringLiteral("nome");
+    case PorCodigo: return QStringLiteral("código");
+    case PorBarras: return QStringLiteral("código de barras");
+    case PorTelefone: return QStringLiteral("telefone");
+    case PorNascimento: return QStringLiteral("data de nascimento");
+    }
+    return QString();
+}
+
+// What a value had to be like to be found, following the same rules as the
+// query: see padraoParcial for the text of one character. Empty when the text
+// restricts nothing.
+QString criterio(ModoBusca modo, const QString& parte)
+{
+    const QString campo = nomedomodo(modo);
+    // The typed text goes in together with the field name: a "%1" typed by the
+    // user is then never taken for a place to fill.
+    if (modo == PorBarras) {
+        if (parte.isEmpty())
+            return QStringLiteral("%1 em branco").arg(campo);
+        return QStringLiteral("%1 igual a \"%2\"").arg(campo, parte);
+    }
+    if (parte.isEmpty())
+        return QString();
+    if (modo != PorNome && parte.size() == 1)
+        return QStringLiteral("%1 que começa com \"%2\"").arg(campo, parte);
+    return QStringLiteral("%1 que contém \"%2\"").arg(campo, parte);
+}
+
+// "Nenhum dizimista encontrado", "1 dizimista encontrado", "2 dizimistas encontrados".
+QString contagem(int total, TipoBusca tipo)
+{
+    // Any kind other than the two known ones is called just a record.
+    QString quem = QStringLiteral("registro");
+    if (tipo == BUSCA_DIZIMISTAS)
+        quem = QStringLiteral("dizimista");
+    else if (tipo == BUSCA_USUARIOS)
+        quem = QStringLiteral("usuário");
+    if (total == 0)
+        return QStringLiteral("Nenhum %1 encontrado").arg(quem);
+    if (total == 1)
+        return QStringLiteral("1 %1 encontrado").arg(quem);
+    return QStringLiteral("%1 %2s encontrados").arg(QString::number(total), quem);
+}
+
+// The whole result line of a search that ran: the count, then the criterion.
+QString resumobusca(int total, ModoBusca modo, const QString& parte, TipoBusca tipo)
+{
+    QString texto = contagem(total, tipo);
+    const QString como = criterio(modo, parte);
+    if (!como.isEmpty())
+        texto += QStringLiteral(": ") + como;
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// The result line of an option that only tithers have.
+QString avisosodizimistas(ModoBusca modo)
+{
+    return QStringLiteral("A busca por %1 só existe para dizimistas.").arg(nomedomodo(modo));
+}
+
+// Writes the result line, the window's label "lblresultado".
+void mostraresultado(QWidget* janela, const QString& texto)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblresultado")))
+        rotulo->setText(texto);
 }
 
 }  // namespace
@@ -161,6 +236,16 @@
     lista_->header()->setSectionsClickable(true);
     lista_->setMinimumSize(twips.x(6400), twips.y(3000));
 
+    // How the last search ended; empty until the first one.
+    auto* lblresultado = new QLabel(frame);
+    lblresultado->setObjectName(QStringLiteral("lblresultado"));
+    // The line quotes what the user typed, which must never be read as markup.
+    lblresultado->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the window, and the
+    // height of one line is kept while the label is still empty.
+    lblresultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblresultado->setMinimumHeight(lblresultado->fontMetrics().height());
+
     cmdselecionado_ = new QPushButton(QStringLiteral("Selecionado"), frame);
     cmdselecionado_->setObjectName(QStringLiteral("cmdselecionado"));
     cmdsair_ = new QPushButton(QStringLiteral("S&air"), frame);
@@ -186,9 +271,10 @@
     auto* destino = new QHBoxLayout;
     destino->addWidget(new QLabel(QStringLiteral("Janela de Destino:"), frame));
     destino->addWidget(lbldestino_, 1);
-    grade->addLayout(destino, 4, 0);
-    grade->addWidget(cmdselecionado_, 4, 1);
-    grade->addWidget(cmdsair_, 4, 2);
+    grade->addWidget(lblresultado, 4, 0, 1, 3);
+    grade->addLayout(destino, 5, 0);
+    grade->addWidget(cmdselecionado_, 5, 1);
+    grade->addWidget(cmdsair_, 5, 2);
 
     connect(cmdbuscar_, &QPushButton::clicked, this, &FrmLocaliza::buscar);
     connect(cmdselecionado_, &QPushButton::clicked, this, &FrmLocaliza::selecionado);
@@ -287,10 +373,15 @@
     QVector<LinhaBusca> linhas;
     QString causa;
     if (!buscalocalizador(modo, parte, tipo, &linhas, &causa)) {
+        // Once the warning is dismissed, the line still tells a failed search
+        // from one that found nothing.
+        mostraresultado(this, QStringLiteral("A busca não foi concluída."));
         Dialogos::avisaFalhaLeitura(QStringLiteral("Não foi possível fazer a busca"), causa);
         return;
     }
     adiciona(linhas, terceira);
+    // Counts the rows of this search, the ones the criterion describes.
+    mostraresultado(this, resumobusca(int(linhas.size()), modo, parte, tipo));
 }
 
 void FrmLocaliza::tiraterceiracoluna()
@@ -316,9 +407,12 @@
 
 void FrmLocaliza::carregalistaporcodigodebarras(const QString& parte, TipoBusca tipo)
 {
-    // For users nothing is searched and the columns are left as they were.
-    if (tipo != BUSCA_DIZIMISTAS)
+    // For users nothing is searched and the columns are left as they were; only
+    // the result line says why no row came.
+    if (tipo != BUSCA_DIZIMISTAS) {
+        mostraresultado(this, avisosodizimistas(PorBarras));
         return;
+    }
     // Removing the third column first drops a sort on the previous third column (such as
     // telephone), so it does not carry over to bar codes.
     tiraterceiracoluna();
@@ -336,6 +430,8 @@
     lista_->headerItem()->setText(2, QStringLiteral("Telefone"));
     if (tipo == BUSCA_DIZIMISTAS)
         busca(PorTelefone, parte, tipo, true);
+    else
+        mostraresultado(this, avisosodizimistas(PorTelefone));
 }
 
 void FrmLocaliza::carregalistaporpis(const QString& parte, TipoBusca tipo)
@@ -344,6 +440,8 @@
     tiraterceiracoluna();
     if (tipo == BUSCA_DIZIMISTAS)
         busca(PorNascimento, parte, tipo, false);
+    else
+        mostraresultado(this, avisosodizimistas(PorNascimento));
 }
 
 void FrmLocaliza::ordenapelacoluna(int coluna)
